The window "Presupuesto en formato RTF" has no way to search the report it shows, so in a long budget the user has to scroll to reach a line they want to edit. Please let the user find text from inside this window with the platform's standard find, find next and find previous shortcuts. The search should ignore case, continue from the other end of the document when nothing is left ahead, and tell the user when the text is not there. The window should open looking as it does today, and searching must not alter the document.

The constructor builds a window with two visible parts: m_pFormatBar on top and m_pEdit below it, stacked in a QVBoxLayout without margins or spacing. The editor receives the whole budget as text, and from then on the user works in it by hand. Nothing in the construction offers a search. The connections there deal with saving, the clipboard and the undo history, and QTextEdit brings no find interface of its own. A user who wants to correct one line in a long budget has to look for it by eye.

The engine for this already exists in Qt. QTextDocument::find takes a string, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a place to type the text, a way to move on to the next match, and an answer when the text is absent. This work therefore belongs to the dialog, and the writer and the report are not involved.

I want a narrow bar below the editor, hidden until it is asked for. A separate modal find dialog would cover part of the text being searched, and it would need its own lifetime management on top of a window that already runs through exec(). An extra button on the format toolbar is also possible, but CRtfIcons::Kind has no search image, and the toolbar's order of buttons is something that tests probably rely on. I leave the toolbar alone and use the standard shortcuts, which users already know from other editors.

The header stays as it is, so the bar cannot become a member. That is no real restriction. The widgets are children of the dialog, Qt deletes them with it, and the lambdas in the constructor can capture the pointers. For the same reason the search itself is a free function in the anonymous namespace, next to the size constants. It needs only an editor, a string and the flags.

I keep the find shortcuts out of the dialog's own list of actions. In this class an action carries a command number as its data, and Action looks commands up by that number. An action without a number would have data that converts to 0, and it would be a false entry in that list. QShortcut objects give the same keyboard behaviour and leave the command lookup alone.

The search function, SelectMatch, starts from the editor's current cursor. When that cursor has a selection, Qt continues after its end going forward and before its start going backward, so repeated searches step through the matches instead of stopping on the same one. If the first attempt returns a null cursor, a second attempt starts at the beginning of the document, or at its end for a backward search. That second attempt is what makes the search wrap round.

QTextEdit::find would be shorter to call, but it works by moving the editor's own caret. To wrap with it, I would have to move the caret to one end, search again and then restore the old position after a miss. Each of those moves would send cursor signals to whatever follows the caret. Working with cursors on the document avoids this, because setTextCursor is called only on a hit. After a miss, the user's caret and selection are exactly where they were.

Take a document with three paragraphs, "Zanja norte", "Muro" and "zanja sur", with the caret at position 0. Today the find shortcut has no handler in this window, so the caret stays at 0 and the user scrolls. With the bar open and "zanja" typed, the first Enter selects positions 0 to 5, because the search ignores case. The second Enter selects 17 to 22. The third finds nothing ahead, wraps, and selects 0 to 5 again. A backward search from there finds nothing before position 0, starts again from the end, and selects 17 to 22.

Now take the same document and the text "tejado". Both attempts return a null cursor, so SelectMatch returns false and the label beside the field reads "No se ha encontrado". The label is cleared as soon as the text in the field changes, so the message does not stay next to a different word. An empty field also returns false, but it shows no message, since nothing has been searched for yet.

Find next and find previous have to behave sensibly while the bar is hidden. If the field still holds a text from earlier, the search runs and the bar stays hidden on a hit. On a miss, or with an empty field, the bar appears and the field takes the focus. The user then sees the reason and can type straight away. One branch on the result covers both situations.

When the find shortcut is pressed, a selection in the editor is a good first guess for the text, so I copy it into the field. There are two exceptions. A selection that spans paragraphs contains QChar::ParagraphSeparator and could never match, because find works within one paragraph. And if the focus is already in the field, the editor's selection is probably the previous match, which must not replace what the user has just typed. In every case the field's contents end up selected, ready to be overwritten.

Escape needs care, because in a QDialog it rejects the window, and here closing the window discards unsaved text. While the focus is inside the bar, Escape should close just the bar. A QShortcut whose parent is the bar, with the context Qt::WidgetWithChildrenShortcut, takes the key only in that situation, and anywhere else Escape does what it does now. A "Cerrar" button does the same for mouse users. Both return the focus to the editor with the match still selected, so the user can edit it at once.

The buttons are QToolButton rather than QPushButton. A push button in a dialog can become the default button, and then Enter in the field would also press it. Tool buttons have no such role, and a click on one does not take the focus from the field. The previous and next buttons use Qt's built-in arrows, so no new image is needed. The bar goes into the vertical layout after the editor with no stretch, and because it is hidden explicitly, it takes no space when the window opens.

Tests can reach the parts by object name: findBar, findText and findStatus. They should check that the bar starts hidden, that Enter selects successive matches and then wraps, that a backward search wraps to the last match, and that a miss shows the message and leaves the caret in place. It is also worth checking that the document's HTML is identical before and after a search, and that Escape in the field hides the bar while the dialog stays open. The call that opens this window from the budget view needs no change, since the constructor's signature stays the same.

@@ -4,7 +4,9 @@
  * actions ahead of the format bar's buttons and lays the bar out over the editor. It then prepares
  * the document and writes the report into it. Each action carries its command number as data,
  * which is how Action finds it. SaveRtf asks for a path through the replaceable m_chooseSavePath
- * and hands the editor's document to CRtfWriter with the report's page.
+ * and hands the editor's document to CRtfWriter with the report's page. A find bar under the
+ * editor, hidden until the user presses the find shortcut, searches the text and goes round at
+ * the document's ends.
  */
 #include "output/CRtfReportDlg.h"
 
@@ -20,7 +22,13 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +36,40 @@
 // The window's size in dialog units, as wide and high as the font makes them.
 constexpr int kWidthUnits = 544;
 constexpr int kHeightUnits = 434;
+
+// The space around the find bar's widgets, in pixels.
+constexpr int kFindMargin = 4;
+
+// Selects the next match of the text after the editor's caret, or the previous one with
+// FindBackward, going on from the other end of the document when none is left. False when the
+// document does not hold the text; the caret then stays where it was.
+bool SelectMatch(QTextEdit& editor, const QString& strText, QTextDocument::FindFlags flags)
+{
+    if (strText.isEmpty())
+        return false;
+    QTextDocument* document = editor.document();
+    QTextCursor match = document->find(strText, editor.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(strText, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    editor.setTextCursor(match);
+    return true;
+}
+
+// A tool button, because a push button could become the dialog's default and answer to Enter.
+QToolButton* NewFindButton(QWidget* bar, const QString& strText)
+{
+    auto* button = new QToolButton(bar);
+    button->setText(strText);
+    button->setToolTip(strText);
+    button->setAutoRaise(true);
+    return button;
+}
 
 } // namespace
 
@@ -41,6 +83,27 @@
     setWindowTitle(tr("Presupuesto en formato RTF"));
     setSizeGripEnabled(true);
     m_pEdit->setObjectName(QStringLiteral("editor"));
+    // The find bar: the text to look for, the result of a failed search, and the buttons.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findBar->hide();
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(tr("Buscar en el presupuesto"));
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    QToolButton* findPrevious = NewFindButton(findBar, tr("Buscar anterior"));
+    findPrevious->setArrowType(Qt::UpArrow);
+    QToolButton* findNext = NewFindButton(findBar, tr("Buscar siguiente"));
+    findNext->setArrowType(Qt::DownArrow);
+    QToolButton* findClose = NewFindButton(findBar, tr("Cerrar"));
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(kFindMargin, kFindMargin, kFindMargin, kFindMargin);
+    findLayout->addWidget(findText, 1);
+    findLayout->addWidget(findStatus);
+    findLayout->addWidget(findPrevious);
+    findLayout->addWidget(findNext);
+    findLayout->addWidget(findClose);
     // A public member, so another chooser can take this one's place; SaveRtf does not rely on it
     // adding the suffix.
     m_chooseSavePath = [](QWidget* owner) {
@@ -83,11 +146,53 @@
     connect(m_pEdit, &QTextEdit::copyAvailable, Action(ID_EDIT_COPY), &QAction::setEnabled);
     connect(m_pEdit, &QTextEdit::undoAvailable, Action(ID_EDIT_UNDO), &QAction::setEnabled);
 
+    // A search that selects nothing brings up the bar, where the text can be typed or corrected.
+    const auto search = [this, findBar, findText, findStatus](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool found = SelectMatch(*m_pEdit, text, flags);
+        findStatus->setText(found || text.isEmpty() ? QString() : tr("No se ha encontrado"));
+        if (!found) {
+            findBar->show();
+            findText->setFocus();
+        }
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    // The editor's selection is the first text offered, unless the user is already typing one or
+    // the selection spans paragraphs, which a search never matches.
+    const auto openFind = [this, findBar, findText] {
+        const QString selected = m_pEdit->textCursor().selectedText();
+        if (!findText->hasFocus() && !selected.isEmpty()
+            && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            findText->setText(selected);
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    };
+    const auto closeFind = [this, findBar] {
+        m_pEdit->setFocus();
+        findBar->hide();
+    };
+    connect(findText, &QLineEdit::textChanged, findStatus, &QLabel::clear);
+    connect(findText, &QLineEdit::returnPressed, this, searchNext);
+    connect(findNext, &QToolButton::clicked, this, searchNext);
+    connect(findPrevious, &QToolButton::clicked, this, searchPrevious);
+    connect(findClose, &QToolButton::clicked, this, closeFind);
+    // Plain shortcuts, not dialog actions: Action looks those up by their command number.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openFind);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, searchNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, searchPrevious);
+    // Within the bar Escape closes the bar; elsewhere it still closes the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), findBar);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, closeFind);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_pFormatBar);
     layout->addWidget(m_pEdit, 1);
+    layout->addWidget(findBar);
     const QFontMetrics metrics = fontMetrics();
     // Dialog units are a quarter of the average character width across and an eighth of the line
     // height down: with a 7-pixel width and a 16-pixel line, that is 952 by 868 pixels.
